The report store tests check the names in the table and variable lists, but they never compare the listed IDs with the catalogue's. A list that paired a name with the wrong ID would pass, although a definition built from it would store the wrong table or variable. Please cover this. The listed table IDs of the PF and GX tabs should match the catalogue, as should the variable IDs of DLCO, FVC and MIP, in both unit systems. A GX definition built from what the lists return should also open with the listed names, SI unit and decimal places.

The table list test compares the `QCUserName` column of the GX list with Rest, Anaerobic Threshold, Peak and Recovery, then checks that tab 2 has no tables. The variable list test finds the rows of DLCO, FVC and MIP by name and goes on to compare units. Neither place looks at which ID stands beside a name. For a caller the ID matters most, because the store documents that `SaveReport` keeps the table and catalogue IDs and that `OpenReport` reads the names back from the catalogue.

The gap is easy to show with an example. Suppose `ListTables(1)` returned the four names in the right order but gave Rest the `QCTableID` of Peak. The present comparison still sees the same four names and passes. With the new check, the ID listed for Rest is compared with `loader.tableId(1, "Rest")`, the two strings differ, and the test fails. The same holds for a variable list whose `VarID` depended on the unit system: DLCO would still show mL/min/mmHg in one list and mmol/min/kPa in the other, and those unit checks would not notice.

`SuiteDataLoader` is the right reference for the expected values. Its `tableId` and `variableId` look up catalogue IDs by tab and name and raise a `RuntimeError` when there is no such entry, so a misspelt name cannot pass quietly. The alternative is to write the ID numbers into the test, but that would tie it to how the catalogue happens to be numbered, which is not something the store promises.

I want one small helper, `listed`, that returns the text of a field in the row with a given name. Both lists carry the user name as field 1, `QCUserName` for tables and `VarUserName` for variables, so the helper can take the name column from `FieldName(1)` and serve both. It builds on `column`, which already yields a field's values as a `QStringList`. If no row has the name, `indexOf` gives -1 and `value(-1)` gives an empty string. That never equals an ID converted with `QString::number`, so a missing row fails the comparison instead of being skipped.

For tables I compare each listed name on tabs 0 and 1. For variables I first require the `VarID` column to be identical in the conventional and the SI list, and then compare the IDs of DLCO, FVC and MIP with the loader. Those three rows are already located there, and the `QVERIFY` just above makes sure their positions are valid before `at` uses them. Going through the whole variable list would also assume that every name is unique within its tab, which is probably true but is not what this test is about.

Comparing IDs alone still leaves the path from list to saved definition untested. The other tests of saved definitions probably take their IDs from the loader, so I add a case that uses only what the store lists. It takes Anaerobic Threshold from `ListTables(1)` and PetCO2 from `ListVariables(true, 1)`, copies the listed IDs and decimal places into a `ReportVariable`, saves it on tab 1 and opens it again in SI units.

That case should pin down the tab, the table name, the variable name, the unit kPa and the decimal places. The expected decimals come from the list itself, so the test does not state a number for PetCO2. If either list paired its name with another entry's ID, the opened row would show that other entry's name, because the store resolves names from the stored IDs. If a name were missing from a list, `toInt` on the empty string would give 0, and the save would probably be refused or the name check would fail.

Nothing in the store has to change for this, since its documented behaviour already implies every new expectation. The existing name, unit and row count comparisons stay as they are, and the new checks stand beside them. `SuiteDataLoader` works on `test.db()`, the database the default-constructed store also uses, so both sides read the same catalogue.

@@ -65,6 +65,13 @@
         for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
             values.append(rs->Value(field).toString());
         return values;
+    }
+
+    // The text of a field in the row of a table or variable list that bears the name; empty when
+    // no row does. Both lists carry the user name as field 1.
+    static QString listed(const RecordsetPtr& rs, const QString& name, const QString& field)
+    {
+        return column(rs, field).value(column(rs, rs->FieldName(1)).indexOf(name));
     }
 
     static int count(SuiteDatabase& db, const QString& table)
@@ -95,6 +102,12 @@
                  (QStringList{QStringLiteral("Rest"), QStringLiteral("Anaerobic Threshold"), QStringLiteral("Peak"),
                               QStringLiteral("Recovery")}));
         QCOMPARE(store.ListTables(2)->RecordCount(), 0);
+        // Each name is listed with the catalogue's ID for it on that tab.
+        SuiteDataLoader loader(test.db());
+        for (const QString& name : column(pf, QStringLiteral("QCUserName")))
+            QCOMPARE(listed(pf, name, QStringLiteral("QCTableID")), QString::number(loader.tableId(0, name)));
+        for (const QString& name : column(gx, QStringLiteral("QCUserName")))
+            QCOMPARE(listed(gx, name, QStringLiteral("QCTableID")), QString::number(loader.tableId(1, name)));
     }
 
     void variablesCarryTheUnitsOfTheChosenSystem()
@@ -119,6 +132,12 @@
         const qsizetype fvc = names.indexOf(QStringLiteral("FVC"));
         const qsizetype mip = names.indexOf(QStringLiteral("MIP"));
         QVERIFY(dlco >= 0 && fvc >= 0 && mip >= 0);
+        // A variable has the same ID in both systems, and it is the catalogue's.
+        const QStringList ids = column(conventional, QStringLiteral("VarID"));
+        QCOMPARE(column(si, QStringLiteral("VarID")), ids);
+        SuiteDataLoader loader(test.db());
+        for (const qsizetype row : {dlco, fvc, mip})
+            QCOMPARE(ids.at(row), QString::number(loader.variableId(0, names.at(row))));
         // DLCO and MIP change unit between systems while FVC stays in litres.
         QCOMPARE(column(conventional, QStringLiteral("VarUnit")).at(dlco), QStringLiteral("mL/min/mmHg"));
         QCOMPARE(column(si, QStringLiteral("VarUnit")).at(dlco), QStringLiteral("mmol/min/kPa"));
@@ -206,6 +225,36 @@
         QCOMPARE(tab, 1);
     }
 
+    void definitionBuiltFromTheListsOpensAsListed()
+    {
+        SuiteTestDatabase test;
+        test.createSchema();
+        NorrixReportStore store;
+        const QString table = QStringLiteral("Anaerobic Threshold");
+        const QString name = QStringLiteral("PetCO2");
+        RecordsetPtr variables = store.ListVariables(true, 1);
+        // The IDs and decimal places come from the store's own lists, not from the loader.
+        ReportVariable v;
+        v.TableID = listed(store.ListTables(1), table, QStringLiteral("QCTableID")).toInt();
+        v.TableName = table;
+        v.ParamsDefID = listed(variables, name, QStringLiteral("VarID")).toInt();
+        v.VarName = name;
+        v.ShowInTable = true;
+        v.DecimalPlaces = listed(variables, name, QStringLiteral("DecimalPlaces")).toInt();
+        ReportInfo info;
+        info.TestTab = 1;
+        info.Variables = {v};
+        const qint32 id = store.SaveReport(QStringLiteral("Threshold"), info);
+        qint32 tab = -1;
+        RecordsetPtr rs = store.OpenReport(id, true, tab);
+        QVERIFY(rs);
+        QCOMPARE(tab, 1);
+        QCOMPARE(column(rs, QStringLiteral("QCUserName")), QStringList{table});
+        QCOMPARE(column(rs, QStringLiteral("ParamsUserName")), QStringList{name});
+        QCOMPARE(column(rs, QStringLiteral("ParamsUnit")), QStringList{QStringLiteral("kPa")});
+        QCOMPARE(column(rs, QStringLiteral("Decimal")), QStringList{QString::number(v.DecimalPlaces)});
+    }
+
     void unknownDefinitionOpensNothing()
     {
         SuiteTestDatabase test;
